In gradientBrush, the linear and radial branches each repeat the same steps for stops, spread and brush creation, so a change to one can miss the other. State those shared steps once, with each branch giving only its geometry. The resulting brushes must stay the same.

gradientBrush declares an empty QBrush, and each branch then does the same work on a different gradient type. It constructs the gradient, calls setStops(stops), calls setSpread with spreadOf(style.gradient.spread), and assigns QBrush(gradient) to brush. Only the constructor arguments differ, along with the focal point calculation in the radial branch. The fill matrix is applied after the branches, so the steps common to both kinds sit partly inside the if and partly below it. Anyone who adds another gradient setting has to write it twice, and forgetting one branch would make linear and radial fills behave differently without any compile error.

I want one file-local function, brushOf, next to spreadOf, that takes the gradient, the stops and the style and returns the finished brush, transform included. QLinearGradient and QRadialGradient both derive from QGradient, and setStops, setSpread and the QBrush constructor all work on that base. The parameter is a QGradient&&, so each branch can pass a temporary and nothing is sliced on the way in. A smaller option is to hoist only the spread into a local variable, but that still leaves the calls duplicated. A template would also work, but it gains nothing because the base class is enough. Each branch now returns directly, so the brush that starts empty and is assigned later goes away.

Take a linear style with SpreadMode::Repeat and a matrix whose tx is 200. Today it gets a gradient from -16384 to 16384 along x, RepeatSpread and a transform that moves it by 200, and it gets the same through brushOf. A focal radial style with focalPoint 1.0 is clamped to 0.98, which puts the focus at 16056.32 in both versions. A plain radial style keeps its focus at 0.0. The early return for two stops or fewer comes before all this, so a single-colour gradient still gives a solid brush with no transform.

No caller has to change, since the signature of gradientBrush stays as it is. The existing tests compare cached brushes with fresh ones from gradientBrush, which would not catch a mistake made in both. A useful test would therefore check the spread and the transform of one linear and one focal radial brush directly, and also the focal point of the latter.

@@ -63,6 +63,16 @@
     return QGradient::PadSpread;
 }
 
+// Completes a gradient that has only its geometry: the stops, the spread and the fill matrix are
+// set the same way for linear and radial gradients.
+QBrush brushOf(QGradient&& gradient, const QGradientStops& stops, const FillStyle& style) {
+    gradient.setStops(stops);
+    gradient.setSpread(spreadOf(style.gradient.spread));
+    QBrush brush(gradient);
+    brush.setTransform(style.matrix.toTransform());
+    return brush;
+}
+
 }  // namespace
 
 QBrush gradientBrush(const FillStyle& style, const ColorTransform& colorTransform) {
@@ -72,27 +82,18 @@
     // same thing.
     if (stops.size() <= 2) return QBrush(stops.front().second);
 
-    QBrush brush;
     if (style.type == FillType::LinearGradient) {
         // Linear gradients run along x across the whole square; the fill matrix then places them
         // in shape space.
-        QLinearGradient gradient(-HalfSquare, 0, HalfSquare, 0);
-        gradient.setStops(stops);
-        gradient.setSpread(spreadOf(style.gradient.spread));
-        brush = QBrush(gradient);
+        return brushOf(QLinearGradient(-HalfSquare, 0, HalfSquare, 0), stops, style);
     } else {
         // The focal point is a fraction of the radius along x, kept within ±0.98 so it stays
         // inside the circle: 0.5 puts it 8192 units right of the centre.
         const double focal = style.type == FillType::FocalRadialGradient
                                  ? std::clamp(style.gradient.focalPoint, -0.98, 0.98) * HalfSquare
                                  : 0.0;
-        QRadialGradient gradient(QPointF(0, 0), HalfSquare, QPointF(focal, 0));
-        gradient.setStops(stops);
-        gradient.setSpread(spreadOf(style.gradient.spread));
-        brush = QBrush(gradient);
+        return brushOf(QRadialGradient(QPointF(0, 0), HalfSquare, QPointF(focal, 0)), stops, style);
     }
-    brush.setTransform(style.matrix.toTransform());
-    return brush;
 }
 
 std::size_t GradientBrushes::Hash::operator()(const KeyView& key) const {
